When a graph image is redone in GraficaMesa, the device-pixel sizes are worked out by the caller, and the site and scale are read again for each use, once for the thread route and once for the direct one. Have the requested size and scale stated once and used for both the painting and the later check. The resulting images must stay exactly as they are today.

At the moment rehacer does part of pintarSvg's work. It reads devicePixelRatioF() into escala, turns lienzo_ into pixeles with std::ceil, and then passes pixeles, size() * escala and escala to pintarSvg in two separate calls, one through QtConcurrent::run and one direct. In between, it stores size() in sitioPedido_ and escala in escalaPedida_. The same request is therefore spelled out three times: once as the record of what was asked for, and once per painting route. Nothing goes wrong today, because size() does not change in the middle of the function. Still, anyone who changes how the pixels are counted has to keep both calls in step, and nothing ties the recorded values to the ones actually painted.

I want pintarSvg to take the canvas as a sesion::Lienzo and the site as a plain QSize, both in window units, together with the scale, and to derive the pixel sizes itself. Then rehacer can fill sitioPedido_ and escalaPedida_ first and hand those same members to either route. The long comment about not painting text through a scale explains the pixel size of the canvas, so it belongs beside that calculation inside pintarSvg.

One alternative is a lambda in rehacer that wraps the call and serves both routes. It would remove the repeated arguments, but the pixel arithmetic would stay in the caller, and the direct route would have to copy the SVG string or capture by reference, which is unsafe for the other thread. Sharing the assignments to sitioImagen_, escalaImagen_ and imagenes_ would probably need a new private member in the header, so I leave them alone. Passing plain values keeps the thread route safe: QtConcurrent::run copies its arguments, and sesion::Lienzo is just two doubles.

The two roundings must stay different. The canvas goes up with std::ceil, while QSize multiplied by a qreal rounds to nearest. With a canvas and a site of 501 by 301 and a scale of 1.25, the canvas is 627 by 377 pixels and the site 626 by 376, so the image is painted at the first size and scaled to the second. With a canvas of 480 by 300, a site of 240 by 150 and a scale of 2, it is painted at 960 by 600 and reduced to 480 by 300. The present lines and the new ones give these same figures, because the formulas only change place. The isEmpty() check on the site's pixels also stays, so an empty site still skips the scaling.

usarFamiliasDelSvg() must keep running in rehacer, before either route starts, so that the font substitutions are in place before a worker thread paints. A useful test would paint the same graph by both routes at a site smaller than the canvas and compare the images, ideally also with a fractional scale. The existing painting tests already switch pintarEnOtroHilo on and off, so they are the natural place for it.

@@ -20,16 +20,23 @@
 // Lo mismo en un hilo o en otro: sólo valores, nada de la gráfica. Opaca y ya al tamaño del sitio:
 // pintarla es copiarla tal cual (reducida o con transparencia, el motor de Qt la mezclaba en
 // cada pintado, repartida en su grupo de hilos).
-QImage pintarSvg(const std::string& svg, QSize lienzo, QSize sitio, qreal escala) {
-  QImage imagen(lienzo, QImage::Format_RGB32);
+// El lienzo y el sitio llegan en unidades de la ventana: sus píxeles se cuentan aquí.
+QImage pintarSvg(const std::string& svg, sesion::Lienzo lienzo, QSize sitio, qreal escala) {
+  // Al tamaño del lienzo, sin escala: con una, QtSvg pinta cada letra como un trazo (la letra
+  // entera otra vez por cada rehecho, sin su caché de glifos) y eso costaba más que todo lo demás.
+  // Reducir la imagen al pintarla es barato.
+  const QSize pixeles(static_cast<int>(std::ceil(lienzo.ancho * escala)),
+                      static_cast<int>(std::ceil(lienzo.alto * escala)));
+  const QSize pixelesSitio = sitio * escala;
+  QImage imagen(pixeles, QImage::Format_RGB32);
   imagen.fill(Qt::white);
   {
     QSvgRenderer dibujo(QByteArray::fromStdString(svg));
     QPainter p(&imagen);
-    dibujo.render(&p, QRectF(QPointF(0, 0), QSizeF(lienzo)));
-  }
-  if (sitio != lienzo && !sitio.isEmpty()) {
-    imagen = imagen.scaled(sitio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    dibujo.render(&p, QRectF(QPointF(0, 0), QSizeF(pixeles)));
+  }
+  if (pixelesSitio != pixeles && !pixelesSitio.isEmpty()) {
+    imagen = imagen.scaled(pixelesSitio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   imagen.setDevicePixelRatio(escala);
   return imagen;
@@ -116,23 +123,18 @@
     o.lienzo = lienzo_;
     svg_ = sesion::svgCurva(graficas_, o);
   }
-  // Al tamaño del lienzo, sin escala: con una, QtSvg pinta cada letra como un trazo (la letra
-  // entera otra vez por cada rehecho, sin su caché de glifos) y eso costaba más que todo lo demás.
-  // Reducir la imagen al pintarla es barato.
-  const qreal escala = devicePixelRatioF();
-  const QSize pixeles(static_cast<int>(std::ceil(lienzo_.ancho * escala)),
-                      static_cast<int>(std::ceil(lienzo_.alto * escala)));
   usarFamiliasDelSvg();
   sucia_ = false;
   sucioDesde_.reset();
+  // Lo pedido es lo que se pinta, en un hilo o en otro, y lo que mira el próximo pintado.
   sitioPedido_ = size();
-  escalaPedida_ = escala;
+  escalaPedida_ = devicePixelRatioF();
   if (enOtroHilo) {
     // Unos milisegundos de letra: en el hilo de la ventana retrasaban los tics del mundo.
-    vigia_.setFuture(QtConcurrent::run(pintarSvg, svg_, pixeles, size() * escala, escala));
-    return;
-  }
-  imagen_ = pintarSvg(svg_, pixeles, size() * escala, escala);
+    vigia_.setFuture(QtConcurrent::run(pintarSvg, svg_, lienzo_, sitioPedido_, escalaPedida_));
+    return;
+  }
+  imagen_ = pintarSvg(svg_, lienzo_, sitioPedido_, escalaPedida_);
   sitioImagen_ = sitioPedido_;
   escalaImagen_ = escalaPedida_;
   ++imagenes_;
